The Persian calendar follows the 2820-year cycle without exception, so it makes 1404 a leap year. The official calendar gives the extra day to 1403 instead, and every date of 1404 therefore comes out one day early. The same happens in 1437 and 1470, whose leap days belong in 1436 and 1469. Builds that need official dates should be able to define ORV_PERSIAN_OFFICIAL_LEAP_YEARS as 1 and get these three leap days in the right year, consistently in both conversion directions. Undefined or 0 must keep today's results, and any other value should stop the build.

The conversion rests entirely on the cycle arithmetic. dayCount turns a year, month and day into a running number, and handleComputeFields peels the same blocks of years off again. The class comment says that leap years are not tabulated: isLeapYear compares two new-year day counts, and the month and year lengths follow from it. Whatever dayCount says about new year therefore decides the leap years and these lengths.

The cycle is an approximation of the official calendar, which starts the year by the actual equinox. The two part at 1404. The cycle gives 1403 365 days and 1404 366 days, while the official calendar has its thirtieth day of the last month in 1403. New year of 1404 is therefore one day too early here, and so is each later date of that year. By the new year of 1405 the two calendars agree again.

The numbers show it. The comment in dayCount gives 511340 for day 1 of 1400. The next four years have 365 days each in the cycle, so day 1 of 1404 gets 512800. Adding kDayCountToJulian gives 2460754, the day before the first of the month, so the year begins on Julian day 2460755, which is 20 March 2025. The official new year is 21 March 2025, Julian day 2460756.

The same pattern returns after 33 and after 66 years, at 1437 and 1470. Those two years lie in the future, so their entries rest on the predicted equinox and not on a published calendar. They should be checked against an astronomical almanac before anyone relies on them. I say in the comment beside the table that they are predictions.

I do not want to change the default. Existing callers and tests probably expect the cycle, and the public header describes isLeapYear as following the cycle arithmetic. A choice per object would need a new member or a new method, which means changing the class declaration. A build option fits inside this source file and leaves the interface alone. The price is that one build has one rule for all Persian calendars, which seems acceptable because mixing two rules in one process would confuse users anyway. The header's wording about isLeapYear is then exact only for the default build.

The alternative inside the arithmetic is to alter the block sizes, but that would move leap days throughout the cycle to repair three years. Replacing the cycle with another rule has the same drawback on a larger scale. A short table of the years that start late is more honest: the cycle stays intact, and the table lists exactly where the official calendar departs from it.

Only the start of a listed year has to move. If each date of 1404 gets a day count one higher, the distance from new year 1403 to new year 1404 becomes 366, and the distance from 1404 to 1405 becomes 365. The leap year moves by itself, because isLeapYear works from those distances, and no second list of leap years is needed. I keep the old arithmetic under the name cycleDayCount and let dayCount add the day, so whatever already calls dayCount picks up the correction.

The inverse needs the matching step. handleComputeFields first derives year and dayOfYear from the cycle, as today. If the year is a listed one, the day of the year then goes down by one. When it reaches 0, the date is the last day of the year before, so the year goes down too and the day becomes 366. This has to happen before the month lengths are chosen, because lengths depends on whether the final year is a leap year.

For Julian day 2460755, the present lines give year 1404 and day 1, which is the first day of month 0. With the option on, the same day becomes day 366 of 1403. The loop takes off the first eleven months, which are 336 days, and ends at month 11 with date 30. In the other direction, day 1 of 1404 now has day count 512801 and falls on Julian day 2460756. At the far end of the year, day 366 of 1404 in the cycle becomes day 365, so 1405 still starts where it did.

The constant 366 is safe only under a condition: a listed year must be a leap year of the cycle, and the year before it must be a common one. This holds for 1404, 1437 and 1470, since each is the fifth year of its 33-year part of the cycle. Anyone who extends the table has to respect it, otherwise the two directions disagree or a year gets 367 days. I state the condition beside the table.

With the option at 0, startsLate returns false before it looks at the table, so dayCount adds nothing and the inverse leaves year and dayOfYear alone. I use an ordinary constant instead of wrapping code in preprocessor blocks, so both configurations are compiled in every build and neither can rot unnoticed. A value other than 0 or 1 is an error, since a mistyped setting should not silently select a calendar. Stored instants do not change in either case; only their reading as Persian fields does.

Tests should pin the default first: 1404 is a leap year, 1403 is not, and Julian day 2460755 is the first day of 1404. A build with the option on should expect the opposite leap years, date 30 in month 11 of 1403 for that same day, and the first day of 1404 on the next one. A round trip over each day from 1402 to 1406, and around 1437 and 1470, would catch a mismatch between the two directions. It should also confirm that new year of 1405 is the same in both builds.

@@ -4,17 +4,32 @@
 // directions divide the outer 2820-year cycle with floor division, so years before that
 // origin convert as consistently as later ones; inside the cycle every quantity is
 // non-negative.
+//
+// The cycle approximates the official calendar, whose years start by the actual equinox. A
+// build can ask for the official leap years where the two are known to differ; see
+// ORV_PERSIAN_OFFICIAL_LEAP_YEARS below.
 #include "persncal.h"
 
 #include "calcentury.h"
 #include "gregoimp.h"
+
+// Build option. 0, the default, follows the 2820-year cycle in every year. 1 moves the leap days
+// of 1404, 1437 and 1470 to the year before, where the official calendar has them; all dates of
+// those three years then fall one day later than in the cycle.
+#ifndef ORV_PERSIAN_OFFICIAL_LEAP_YEARS
+#define ORV_PERSIAN_OFFICIAL_LEAP_YEARS 0
+#endif
+#if ORV_PERSIAN_OFFICIAL_LEAP_YEARS != 0 && ORV_PERSIAN_OFFICIAL_LEAP_YEARS != 1
+#error "ORV_PERSIAN_OFFICIAL_LEAP_YEARS must be 0 or 1"
+#endif
 
 // Converts between Persian calendar fields and Julian days with integer arithmetic. dayCount turns
 // a year, month and day into a running day number, which handleComputeMonthStart shifts to a
 // Julian day; handleComputeFields is the inverse and peels off the same blocks of years in the
 // same order. The two must agree on the block sizes, so a constant cannot change in one without
 // the other. Leap years are not tabulated: isLeapYear compares two new-year day counts, and month
-// and year lengths follow from it.
+// and year lengths follow from it. The official leap years need only the years that start late
+// (kLateNewYears): dayCount adds a day in them and handleComputeFields takes it off again.
 ORV_NAMESPACE_BEGIN
 
 ORV_DEFINE_RTTI(PersianCalendar)
@@ -58,6 +73,13 @@
 const int32_t kOriginOffset = 2345;
 const int32_t kDayCountToJulian = 1947954;
 
+const bool kOfficialLeapYears = ORV_PERSIAN_OFFICIAL_LEAP_YEARS == 1;
+
+// Years that officially start one day later than in the cycle; 1437 and 1470 are predictions from
+// the equinox. An entry must be a leap year of the cycle that follows a common year: the late
+// start then gives the year before 366 days and leaves the entry itself 365.
+const int32_t kLateNewYears[] = {1404, 1437, 1470};
+
 CalendarCentury gCentury = ORV_CALENDAR_CENTURY_INIT;
 
 Calendar* makeForCentury(UErrorCode& status) {
@@ -68,8 +90,8 @@
 // -((1 + 2819) / 2820) = -1, which keeps the year within the cycle in 0..2819.
 int64_t floorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 
-/** The day count of (y, m 1-based, d) of the cycle arithmetic. */
-int64_t dayCount(int64_t y, int32_t m, int32_t d) {
+/** The day count of (y, m 1-based, d) of the cycle arithmetic alone. */
+int64_t cycleDayCount(int64_t y, int32_t m, int32_t d) {
     // For day 1 of year 1400, y is 3745: one whole cycle and c = 925, which is 7 blocks of 128
     // years plus e = 29. The days add up to 1029983 + 327257 + 10592, and the result is 511340.
     y += kOriginOffset;
@@ -106,6 +128,32 @@
     return d + j - 856493;
 }
 
+/** Whether the year starts a day later than in the cycle; never when the build option is 0. */
+bool startsLate(int64_t year) {
+    if (!kOfficialLeapYears) return false;
+    for (const int32_t late : kLateNewYears) {
+        if (year == late) return true;
+    }
+    return false;
+}
+
+/** The day count of (y, m 1-based, d) under the leap years that the build selects. */
+int64_t dayCount(int64_t y, int32_t m, int32_t d) {
+    return cycleDayCount(y, m, d) + (startsLate(y) ? 1 : 0);
+}
+
+// The inverse of the day that dayCount adds: turns a year and day of the year of the cycle into
+// those of the selected leap years. Day 1 of 1404 in the cycle is officially day 366 of 1403,
+// and day 366 of 1404 is day 365.
+void adjustLateNewYear(int32_t& year, int32_t& dayOfYear) {
+    if (!startsLate(year)) return;
+    --dayOfYear;
+    if (dayOfYear == 0) {
+        --year;
+        dayOfYear = 366;
+    }
+}
+
 int32_t clampToInt32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v; }
 
 // Month 12 of 1400 becomes month 0 of 1401, and month -1 becomes month 11 of 1399.
@@ -201,8 +249,10 @@
     }
     const int64_t e = c % 1461, f = e % 365;
     y += (c / 1461) * 4 + (e == 0 ? -1 : e / 365 - (f == 0 ? 1 : 0));
-    const int32_t dayOfYear = e == 0 ? 366 : f == 0 ? 365 : (int32_t)f;
-    const int32_t year = clampToInt32(y - kOriginOffset);
+    int32_t dayOfYear = e == 0 ? 366 : f == 0 ? 365 : (int32_t)f;
+    int32_t year = clampToInt32(y - kOriginOffset);
+    // Before the month lengths are chosen, since the adjustment can change the year.
+    adjustLateNewYear(year, dayOfYear);
     const int8_t* lengths = kMonthLength[isLeapYear(year) ? 1 : 0];
     int32_t month = 0, date = dayOfYear;
     while (month < 11 && lengths[month] < date) {
